Scripted tasks in the task tree tests can act only on the first call of a handler, so a script cannot stop something in one frame and undo it in the same handler a frame later. The cue words also cover only SleepChild and StopPreChild among the children's switches.

Let a cue pick which call of its handler it acts on, with the first as the default. Add words for the remaining children's stops, the resumes and AwakeChild, and script those cases across frames. A row should fail if a task still registered at its end has an unused cue.

RecTask is the scripted task of these tests. A test gives it a cue, which is a handler name plus an action, and Run carries out the action when that handler is called. The cues sit in a multimap keyed by the handler name alone. Run looks up that name, copies the actions out, erases the key and then acts.

That key is the cause of the first limit. On the first call of Main, the actions stored under "Main" are all taken together and erased, whatever the script meant by them. There is no way to say that one action belongs to the first frame and another to the second. A script can work around this by placing the second action on a different handler, but then both actions still happen at the first call of their own handler.

The second limit is in Act. Among the switches that govern a task's children it knows "sleepchild" and "stopprechild", and any other word ends in ADD_FAILURE with "unknown cue". TlTask also declares StopMainChild, StopDrawChild, ResumePreChild, ResumeMainChild and AwakeChild, and a script cannot reach any of these five through a cue. The resumes are the ones that need the later frame most, because resuming means little until something has been stopped for a while.

I want the call number to be part of the cue. Cue gets a third parameter, call, which counts from 1 and defaults to 1. The multimap key becomes a pair of handler name and call number, and each task counts the calls of each handler in a small map. Run increments the count for the handler it is in and looks up exactly that pair.

The default keeps the two-argument form working as it does now. Cue("Main", "kill") is stored under ("Main", 1), and the first Main call looks up ("Main", 1), so it fires where it fires today. Several actions on one call also keep their order, because a multimap keeps insertion order for equal keys, and the pair is equal for all of them.

Two example scripts show the difference. Suppose B has one child b1, B.Main should stop its children's Main in the first frame and resume it in the second. Today both actions would go under "Main", both would run on the first call, and both would be reported as unknown cues. With the new key they are stored under ("Main", 1) and ("Main", 2). The first Main pass logs B.Main and B.MainOut, and the second logs B.Main, b1.Main, b1.MainOut and B.MainOut.

The other example is a task that should kill itself in its second frame. Today Cue("Main", "kill") can mean only the first Main call. With 2 as the call number, A and its child a1 complete one Main pass, and the CleanUp after it asks nobody. In the next Main pass A.Main is logged without a1.Main or A.MainOut, and the following CleanUp asks and then deletes both tasks.

I considered leaving cues keyed by name and letting a test add new ones between passes through the probe. That would split a script between its build function and its probe, and a reader would have to match the two against the pass string. I also considered letting each handler call use up just one cue, in order. That would break the case where Draw carries "showdraw" and "stopdraw" together on one call, which the comment beside the multimap gives as the reason for having a multimap at all.

The number counts calls of the handler and not passes of the system. If a walk skips a task, its handler is not called and the count does not move. This is the natural reading for a cue, since the action runs inside the handler, but it can surprise someone who counts frames. The comment on Cue therefore has to say it.

A numbered cue brings one new way to go wrong: a script can name a call that its passes never reach, and the action then silently never happens. The same is already true of a misspelt handler name. Run still erases what it has used, so an empty multimap means that every cue has fired. HasCues exposes that, and after each row the table test checks it for the tasks still in names. A call number of 0 is caught there too, because the count starts at 1. A task deleted during the row has left names and is not covered by this check.

For the expected logs I rely on what the neighbouring cases and the TlTask header establish. The header gives each children's pass its own bit, and SleepChild is the four together. The walk reads a child stop after the parent's own handler has run, which is why a stop made in Pre already holds back that same Pre pass. A resume made inside a handler should therefore let the children into the same pass, and the new cases pin exactly that.

The scripts should separate the switches from each other. One row checks that StopMainChild holds back just Main and StopDrawChild just Draw through all four handler passes. Another resumes Pre and Main in the second frame. A third puts children to sleep first and resumes a single pass, so a resume that cleared the whole group would show up as extra Draw or Post lines from the children.

AwakeChild gets a row with two full frames. A puts its children to sleep in its first Pre and makes x in its first Main, while they are asleep. In the first frame neither a1 nor x logs anything. In the second frame A wakes them in Main, so both miss that frame's Pre and then get Main, Draw and Post. This covers a child created under a sleeping parent as well as one that was there before.

I deliberately leave out a child that kills its parent in the middle of a pass. Whether the parent then still gets its Out handler is not something the neighbouring cases settle, and an expectation there would be a guess. Besides the cases, the comments on the cue words, on Cue, on Run and on the multimap have to change, because each describes cues as belonging to a handler rather than to one call of it. The pair type also calls for the utility header.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kaldo/kd_error.h"
@@ -16,7 +17,10 @@
 
 // A task that logs each handler call as "name.Handler" and acts on cues given per handler:
 // "kill", "stopdraw", "showdraw" (logs its draw-stop bit), "child:x", "sibling:x" (a new task
-// under its parent), "sleepchild", "stopprechild".
+// under its parent), "sleepchild" and "awakechild" for all the children's passes, and for a single
+// one "stopprechild", "stopmainchild", "stopdrawchild", "resumeprechild", "resumemainchild".
+// A cue belongs to one call of its handler, so a script can stop something in one frame and resume
+// it in a later one.
 class RecTask : public TlTask {
  public:
   RecTask(TlTaskSystem* system, std::string name, Log* log, std::map<std::string, RecTask*>* names)
@@ -53,21 +57,27 @@
     return 1;
   }
 
-  // Cues act once, on the first call of their handler.
-  void Cue(const std::string& handler, const std::string& action) { cues_.emplace(handler, action); }
+  // A cue acts once, on the given call of its handler, counted from 1. Calls are counted and not
+  // passes: a pass that skips the task does not move the count.
+  void Cue(const std::string& handler, const std::string& action, int call = 1) {
+    cues_.emplace(CueKey(handler, call), action);
+  }
+  // True while some cue has not acted yet.
+  bool HasCues() const { return !cues_.empty(); }
   void Refuse(int times) { refusals_ = times; }
 
  private:
   void Note(const std::string& what) { log_->push_back(name_ + "." + what); }
-  // Logs the call first, then performs the handler's cues in the order they were given, which a
+  // Logs the call first, then performs the cues of this call in the order they were given, which a
   // multimap keeps for equal keys. The actions are copied out because erasing the key invalidates
-  // the iterators, and the key is erased before acting so that a later pass finds no cue left.
+  // the iterators, and the key is erased so that HasCues tells only of cues still waiting.
   void Run(const std::string& handler) {
     Note(handler);
-    auto range = cues_.equal_range(handler);
+    const CueKey key(handler, ++calls_[handler]);
+    auto range = cues_.equal_range(key);
     std::vector<std::string> actions;
     for (auto it = range.first; it != range.second; ++it) actions.push_back(it->second);
-    cues_.erase(handler);
+    cues_.erase(key);
     for (const std::string& a : actions) Act(a);
   }
   // New tasks are not stored here: they register themselves in names_ and belong to the tree.
@@ -77,7 +87,12 @@
     if (a == "kill") Kill();
     else if (a == "stopdraw") StopDraw();
     else if (a == "sleepchild") SleepChild();
+    else if (a == "awakechild") AwakeChild();
     else if (a == "stopprechild") StopPreChild();
+    else if (a == "stopmainchild") StopMainChild();
+    else if (a == "stopdrawchild") StopDrawChild();
+    else if (a == "resumeprechild") ResumePreChild();
+    else if (a == "resumemainchild") ResumeMainChild();
     else if (a == "showdraw") Note(std::string("bit15=") + ((GetCondition() & TL_TASK_STOP_DRAW) ? "1" : "0"));
     else if (a.rfind("child:", 0) == 0) new RecTask(static_cast<TlTask*>(this), a.substr(6), log_, names_);
     else if (a.rfind("sibling:", 0) == 0) new RecTask(GetParent(), a.substr(8), log_, names_);
@@ -87,9 +102,12 @@
   std::string name_;
   Log* log_;
   std::map<std::string, RecTask*>* names_;
-  // A multimap, so one handler can carry several actions, as Draw does with "showdraw" and
+  // The handler's name and the number of the call, from 1.
+  using CueKey = std::pair<std::string, int>;
+  // A multimap, so one call can carry several actions, as Draw does with "showdraw" and
   // "stopdraw".
-  std::multimap<std::string, std::string> cues_;
+  std::multimap<CueKey, std::string> cues_;
+  std::map<std::string, int> calls_;  // calls so far, by handler
   int refusals_ = 0;
 };
 
@@ -381,6 +399,83 @@
         "B.MainOut", "A.Draw", "A.DrawOut", "B.Draw", "b1.Draw", "b1.DrawOut", "B.DrawOut", "A.Post", "A.PostOut",
         "B.Post", "b1.Post", "b1.PostOut", "B.PostOut"},
        "A[a1] B[b1]"},
+      {"StopMainChild stops only the children's Main, StopDrawChild only their Draw",
+       [](TaskTree& f) {
+         f.Root("A")->Cue("Pre", "stopmainchild");
+         f.Child("A", "a1");
+         f.Root("B")->Cue("Pre", "stopdrawchild");
+         f.Child("B", "b1");
+       },
+       "PMDO",
+       nullptr,
+       {"A.Pre", "a1.Pre", "a1.PreOut", "A.PreOut", "B.Pre", "b1.Pre", "b1.PreOut", "B.PreOut",
+        "A.Main", "A.MainOut", "B.Main", "b1.Main", "b1.MainOut", "B.MainOut",
+        "A.Draw", "a1.Draw", "a1.DrawOut", "A.DrawOut", "B.Draw", "B.DrawOut",
+        "A.Post", "a1.Post", "a1.PostOut", "A.PostOut", "B.Post", "b1.Post", "b1.PostOut", "B.PostOut"},
+       "A[a1] B[b1]"},
+      {"children stopped in one frame and resumed in the next run in the very pass that resumes them",
+       [](TaskTree& f) {
+         RecTask* a = f.Root("A");
+         a->Cue("Pre", "stopprechild");
+         a->Cue("Pre", "resumeprechild", 2);
+         f.Child("A", "a1");
+         RecTask* b = f.Root("B");
+         b->Cue("Main", "stopmainchild");
+         b->Cue("Main", "resumemainchild", 2);
+         f.Child("B", "b1");
+       },
+       "PMPM",
+       nullptr,
+       {"A.Pre", "A.PreOut", "B.Pre", "b1.Pre", "b1.PreOut", "B.PreOut",
+        "A.Main", "a1.Main", "a1.MainOut", "A.MainOut", "B.Main", "B.MainOut",
+        "A.Pre", "a1.Pre", "a1.PreOut", "A.PreOut", "B.Pre", "b1.Pre", "b1.PreOut", "B.PreOut",
+        "A.Main", "a1.Main", "a1.MainOut", "A.MainOut", "B.Main", "b1.Main", "b1.MainOut", "B.MainOut"},
+       "A[a1] B[b1]"},
+      {"resuming one pass of sleeping children leaves their other passes stopped",
+       [](TaskTree& f) {
+         RecTask* a = f.Root("A");
+         a->Cue("Pre", "sleepchild");
+         a->Cue("Pre", "resumeprechild", 2);
+         f.Child("A", "a1");
+         RecTask* b = f.Root("B");
+         b->Cue("Pre", "sleepchild");
+         b->Cue("Main", "resumemainchild");
+         f.Child("B", "b1");
+       },
+       "PPMDO",
+       nullptr,
+       {"A.Pre", "A.PreOut", "B.Pre", "B.PreOut",
+        "A.Pre", "a1.Pre", "a1.PreOut", "A.PreOut", "B.Pre", "B.PreOut",
+        "A.Main", "A.MainOut", "B.Main", "b1.Main", "b1.MainOut", "B.MainOut",
+        "A.Draw", "A.DrawOut", "B.Draw", "B.DrawOut", "A.Post", "A.PostOut", "B.Post", "B.PostOut"},
+       "A[a1] B[b1]"},
+      {"AwakeChild in the second frame's Main wakes the children from that pass on, one made asleep too",
+       [](TaskTree& f) {
+         RecTask* a = f.Root("A");
+         a->Cue("Pre", "sleepchild");
+         // x is made while A's children sleep, so its first handler call is the Main that wakes it.
+         a->Cue("Main", "child:x");
+         a->Cue("Main", "awakechild", 2);
+         f.Child("A", "a1");
+       },
+       "PMDOPMDO",
+       nullptr,
+       {"A.Pre", "A.PreOut", "A.Main", "A.MainOut", "A.Draw", "A.DrawOut", "A.Post", "A.PostOut",
+        "A.Pre", "A.PreOut", "A.Main", "a1.Main", "a1.MainOut", "x.Main", "x.MainOut", "A.MainOut",
+        "A.Draw", "a1.Draw", "a1.DrawOut", "x.Draw", "x.DrawOut", "A.DrawOut",
+        "A.Post", "a1.Post", "a1.PostOut", "x.Post", "x.PostOut", "A.PostOut"},
+       "A[a1 x]"},
+      {"self-kill in the second Main: the first frame is whole and its CleanUp asks nobody",
+       [](TaskTree& f) {
+         f.Root("P");
+         f.Child("P", "A")->Cue("Main", "kill", 2);
+         f.Child("A", "a1");
+       },
+       "MCMC",
+       nullptr,
+       {"P.Main", "A.Main", "a1.Main", "a1.MainOut", "A.MainOut", "P.MainOut",
+        "P.Main", "A.Main", "P.MainOut", "A.Query", "a1.Query", "A.Delete", "a1.Delete"},
+       "P"},
       {"an emptied tree: passes call nothing and leave status and counter as they were",
        [](TaskTree& f) { f.Root("A")->Cue("Main", "kill"); },
        "MC?PMDOC?",
@@ -408,6 +503,10 @@
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(Shape(), c.shape);
     EXPECT_EQ(system->GetSystemStatus(), TlTaskSystem::STATUS_Over);
+    // A cue left over names a handler, or a call of it, that the row's passes never reached.
+    for (auto& [n, t] : names) {
+      EXPECT_FALSE(t->HasCues()) << "unused cue of " << n;
+    }
   }
 }
 
